StretchDIBits refuses a call as soon as one of its four sizes is negative, so a caller cannot draw a mirrored picture, although GDI expresses mirroring exactly that way. When the source and destination widths differ in sign, the picture should come out flipped left to right; heights should flip it top to bottom. Two negative sizes on one axis should draw unflipped. A negative size reaches left or up from the given point, so x + w with -w covers the columns of x with w. The return value stays a positive row count, and zero sizes are still refused.

The condition at the top of StretchDIBits tests dest_width, dest_height, src_width and src_height with <= 0 and returns 0 if any of them matches. The comment above it says outright that mirrored copies are therefore not drawn. Zero has to be refused, because the scaled copy divides by the target's width and height. A negative size is different: in GDI it is a legitimate request for a flipped picture, and here it is only missing.

The signs carry two pieces of information, and I want to separate them early. One is where the rectangle lies, since a negative width extends to the left of the given point. The other is the direction, which matters only relative to the other rectangle. If I turn both rectangles into ordinary ones with left below right and top below bottom, and keep one flag per axis for the direction, the intersection, clipping and scaling code can go on assuming ordered edges.

For the position I take the point and the point plus the size as the two opposite edges, with right and bottom exclusive as in every RECT here. A dest_x of 14 with a dest_width of -4 then covers columns 10 to 13, which is what a dest_x of 10 with a dest_width of 4 covers. The alternative is to count the given pixel itself as the first one and cover columns 11 to 14. I prefer the edge reading because it is symmetric and needs no adjustment by one, but it is a choice that callers will notice, so a test should fix it.

The flags are true when exactly one of the two sizes on an axis is negative. If both are negative, the two reversals cancel out and the picture is drawn unflipped, with both rectangles still reaching left or up from their points. That follows from comparing the signs, and it needs no special case.

The vertical source position needs some care, because a bottom-up DIB counts src_y from its last row. The present formula, c.dib_height - src_y - src_height, still gives one edge of the rectangle when src_height is negative. For 100 rows, a src_y of 10 and a src_height of 20 give 70 and the rows 70 to 89. A src_y of 30 with a src_height of -20 gives 90, and adding -20 gives 70 as the other edge, so ordering the edges selects the same rows. The formula can stay as it is, and only the construction of source changes.

Both copy functions find their source pixel from the distance between a screen position and the target's left or top edge. Mirroring only changes the edge from which that distance is counted: for a mirrored axis it becomes the last column or row minus the position. I put this into two small functions, one for columns and one for rows, and use them in copy_rows and copy_scaled alike, so that the two paths cannot disagree about the direction.

I could leave copy_rows alone and send mirrored calls at 1:1 through dib_decode and copy_scaled. That is less code, but it expands the DIB into a vector of samples for a job that can be read in place. The direct path needs little more than a reversed reading direction. A vertical flip even keeps the memcpy for an identity map, because each row is still copied forwards and only the choice of row differs. A horizontal flip cannot use memcpy, so it goes through the loop with a step of -1; looking values up in an identity map there is harmless.

Take a top-down 8-bit DIB whose row holds 1, 2, 3, 4, with a colour map that changes nothing, a window origin of 0, a dest_x of 14, a dest_width of -4, a src_x of 0 and a src_width of 4. Today the call returns 0 and the screen keeps its old contents. With the new code the target is columns 10 to 13 and the horizontal flag is set. Column 10 has the offset 14 - 1 - 10 = 3 and reads the value 4, column 13 has the offset 0 and reads 1, so the screen shows 4, 3, 2, 1.

The scaled path behaves in the same way. With a dest_width of -8 and the same source, the target is columns 6 to 13. Column 6 has the offset 7 and reads source column 7 * 4 / 8 = 3, while column 13 reads column 0. Counting the offset from the far edge before scaling keeps it non-negative, so the division still rounds down. The result is also the exact mirror image of the unflipped enlargement, which negating the scale factor would not guarantee, since integer division truncates towards zero.

Trimming is the subtle part at 1:1. The source is cut to the DIB, and the target has to lose the same number of pixels on the side where the missing ones would land. The present code shifts the trimmed source by a fixed distance, which is right only without mirroring. With a src_x of -3 and a dest_x of 10, the unmirrored target starts at 13. If the same ten columns are drawn mirrored into columns 10 to 19, the three missing columns belong at the right end, so the target starts at 10 and ends before 17. I therefore measure the cut at the source's right or bottom edge when that axis is mirrored. For unmirrored calls the new expression reduces to the old offset.

The 1:1 test must compare the sizes of the ordered rectangles instead of the raw arguments. Otherwise a dest_width of -4 against a src_width of 4 counts as scaling and misses the direct path. The result would still be correct, but the work in copy_rows would be wasted.

Both exits return src_height today, which would be negative for a source given upwards. Callers read the result as a count of rows, with 0 as failure, so I return the height of the ordered source rectangle. For a positive src_height this is the same number as before, and it still ignores trimming and clipping.

Callers with positive sizes get the same rectangles, offsets and results as before. One caller passes the same width and height for source and destination, so it never asks for a flip. If it ever passes negative sizes, it would now draw where it got 0. I expect that its sizes are positive in practice, but that still has to be checked, as does whether any existing test counts on negative sizes being refused.

Tests should draw a small asymmetric picture flipped on each axis and on both, at 1:1 and enlarged, and compare the result with the reversed pixels of the unflipped copy. They should cover a bottom-up and a top-down DIB, a source that reaches past the DIB on one side, and a clip that hides part of the target, because the offset must be counted from the target's edge and not from the clipped part's. Two negative sizes on one axis should match the plain call. A zero size should still return 0, and a src_height of -5 should return 5.

@@ -1,7 +1,9 @@
 // StretchDIBits: DIB pixels through the colour table and the selected palette into the screen,
-// clipped; 8-bit rows at 1:1 are copied row by row, everything else goes through the decoder.
+// clipped and, where the signs of the sizes differ, mirrored; 8-bit rows at 1:1 are copied row by
+// row, everything else goes through the decoder.
 #include "platform/gdi/dib.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -88,7 +90,30 @@
   // This height is positive whichever way the rows are stored.
   LONG dib_height;
   bool bottom_up;
+  // Mirrored, the source's right column lands on the target's left edge, and its bottom row on the
+  // target's top edge.
+  bool mirror_x;
+  bool mirror_y;
 };
+
+// The rectangle between a point and the corner that lies width and height away from it. A negative
+// size reaches left or up: x 14 with width -4 covers columns 10 to 13, as x 10 with width 4 does.
+RECT signed_rect(LONG x, LONG y, LONG width, LONG height)
+{
+  return {std::min(x, x + width), std::min(y, y + height), std::max(x, x + width), std::max(y, y + height)};
+}
+
+// How far a screen column or row lies into the target, counted from the edge that shows the
+// source's left column or top row.
+LONG column_offset(const Copy& c, LONG x)
+{
+  return c.mirror_x ? c.target.right - 1 - x : x - c.target.left;
+}
+
+LONG row_offset(const Copy& c, LONG y)
+{
+  return c.mirror_y ? c.target.bottom - 1 - y : y - c.target.top;
+}
 
 // 8-bit uncompressed rows at 1:1, read in place.
 void copy_rows(const DeviceContext& dc, const Copy& c, const BITMAPINFO* info, const void* bits,
@@ -104,18 +129,21 @@
       continue;
     for (LONG y = r.top; y < r.bottom; ++y) {
       // With source.top 5 and target.top 20, screen row 22 reads row 7. In a bottom-up DIB of 100
-      // rows that is stored row 100 - 1 - 7 = 92. No source bounds are tested here, so the caller
+      // rows that is stored row 100 - 1 - 7 = 92. Mirrored into a target of rows 20 to 29, screen
+      // row 22 has the offset 7 and reads row 12. No source bounds are tested here, so the caller
       // must have trimmed source to the DIB and given target the same size.
-      const LONG row = c.source.top + (y - c.target.top);
+      const LONG row = c.source.top + row_offset(c, y);
       const LONG stored = c.bottom_up ? c.dib_height - 1 - row : row;
-      const uint8_t* src = pixels + static_cast<size_t>(stored) * pitch + (c.source.left + (r.left - c.target.left));
+      const uint8_t* src = pixels + static_cast<size_t>(stored) * pitch + (c.source.left + column_offset(c, r.left));
       uint8_t* dst = &d.pixels[static_cast<size_t>(y - d.origin.y) * d.width + (r.left - d.origin.x)];
-      if (identity) {
+      if (identity && !c.mirror_x) {
         std::memcpy(dst, src, static_cast<size_t>(rect_width(r)));
       }
       else {
+        // Mirrored left to right, the row is read backwards from the pixel at src.
+        const LONG step = c.mirror_x ? -1 : 1;
         for (LONG x = 0; x < rect_width(r); ++x)
-          dst[x] = map[src[x]];
+          dst[x] = map[src[x * step]];
       }
     }
     // The touched area is reported in display pixels, not in screen coordinates.
@@ -157,14 +185,15 @@
       // The 64-bit product cannot overflow, and the division rounds down for offsets inside the
       // target. Enlarging 4 rows to 8, offset 5 reads row 5 * 4 / 8 = 2; shrinking 8 to 4, offset
       // 3 reads row 6. Samples are addressed as top-down rows, so bottom_up plays no part.
-      const int64_t sy = c.source.top + int64_t{y - c.target.top} * src_h / dst_h;
+      // A mirrored copy counts the offset from the far edge, which reverses the unmirrored result.
+      const int64_t sy = c.source.top + int64_t{row_offset(c, y)} * src_h / dst_h;
       // The source rectangle may reach outside the DIB. Target pixels that fall there keep what
       // the screen showed.
       if (sy < 0 || sy >= samples.height)
         continue;
       uint8_t* dst = &d.pixels[static_cast<size_t>(y - d.origin.y) * d.width];
       for (LONG x = r.left; x < r.right; ++x) {
-        const int64_t sx = c.source.left + int64_t{x - c.target.left} * src_w / dst_w;
+        const int64_t sx = c.source.left + int64_t{column_offset(c, x)} * src_w / dst_w;
         if (sx < 0 || sx >= samples.width)
           continue;
         dst[x - d.origin.x] = hardware(samples.values[static_cast<size_t>(sy) * samples.width + sx]);
@@ -185,10 +214,9 @@
                   int src_width, int src_height, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop)
 {
   const DeviceContext* dc = dc_get(hdc);
-  // Zero and negative sizes are refused, so mirrored copies are not drawn and the scale never
-  // divides by zero. The call to supported comes last because it reads info, which must not be
-  // null.
-  if (!dc || !bits || !info || dest_width <= 0 || dest_height <= 0 || src_width <= 0 || src_height <= 0 ||
+  // Zero sizes are refused, so the scale never divides by zero. The call to supported comes last
+  // because it reads info, which must not be null.
+  if (!dc || !bits || !info || dest_width == 0 || dest_height == 0 || src_width == 0 || src_height == 0 ||
       !supported(*dc, info, usage, rop))
     return 0;
   const BITMAPINFOHEADER& h = info->bmiHeader;
@@ -196,28 +224,37 @@
   // The sign of biHeight gives the row order: positive means that the bottom row is stored first.
   c.bottom_up = h.biHeight > 0;
   c.dib_height = c.bottom_up ? h.biHeight : -h.biHeight;
+  // Sizes of opposite signs mirror their axis; two negative sizes cancel each other out.
+  c.mirror_x = (dest_width < 0) != (src_width < 0);
+  c.mirror_y = (dest_height < 0) != (src_height < 0);
   // Source rectangle in top-down rows; a bottom-up source counts src_y from its last row.
-  const LONG top_row = c.bottom_up ? c.dib_height - src_y - src_height : src_y;
-  // For a bottom-up DIB of 100 rows, src_y 10 and src_height 20 give a top row of 100 - 10 - 20 =
-  // 70, so rows 70 to 89 are read.
-  const RECT source{src_x, top_row, src_x + src_width, top_row + src_height};
+  const LONG first_edge = c.bottom_up ? c.dib_height - src_y - src_height : src_y;
+  // For a bottom-up DIB of 100 rows, src_y 10 and src_height 20 give an edge of 100 - 10 - 20 =
+  // 70, so rows 70 to 89 are read. With src_y 30 and src_height -20 the edge is 90, and the 20
+  // rows above it are the same ones.
+  const RECT source = signed_rect(src_x, first_edge, src_width, src_height);
   const POINT origin = dc_origin(*dc);
+  const RECT target = signed_rect(origin.x + dest_x, origin.y + dest_y, dest_width, dest_height);
   if (rect_empty(rect_intersect(source, {0, 0, h.biWidth, c.dib_height})))
     return 0;
-  const bool one_to_one = dest_width == src_width && dest_height == src_height;
+  const bool one_to_one = rect_width(target) == rect_width(source) && rect_height(target) == rect_height(source);
   // The compression test matters as well as the bit count, because run-length encoded 8-bit rows
   // cannot be addressed by a fixed pitch.
   if (one_to_one && h.biBitCount == 8 && h.biCompression == BI_RGB) {
-    // Trimming the source moves the target by the same amount. With src_x -3, dest_x 10 and an
-    // origin of 0, the source starts at 0 and the target at 0 + 10 + 3 = 13.
+    // Trimming the source trims the target where the missing pixels would land. With src_x -3,
+    // dest_x 10 and an origin of 0, the source starts at 0 and the target at 0 + 10 + 3 = 13.
+    // Mirrored into the same columns, the target starts at 10 and loses its last three instead.
     c.source = rect_intersect(source, {0, 0, h.biWidth, c.dib_height});
+    const LONG cut_x = c.mirror_x ? source.right - c.source.right : c.source.left - source.left;
+    const LONG cut_y = c.mirror_y ? source.bottom - c.source.bottom : c.source.top - source.top;
     // Where the readable part of the source lands on the screen.
-    c.target = rect_offset(c.source, origin.x + dest_x - src_x, origin.y + dest_y - top_row);
+    c.target = signed_rect(target.left + cut_x, target.top + cut_y, rect_width(c.source), rect_height(c.source));
     bool identity = false;
     const std::array<uint8_t, 256> map = colour_map(*dc, info, usage, &identity);
     copy_rows(*dc, c, info, bits, map, identity);
-    // The full requested height is returned even if part of it was trimmed or clipped away.
-    return src_height;
+    // The full requested height is returned, without its sign, even if part of it was trimmed or
+    // clipped away.
+    return rect_height(source);
   }
   const std::optional<DibSamples> samples = dib_decode(info, bits);
   if (!samples)
@@ -225,9 +262,9 @@
   // Here the source stays untrimmed, because the scale is the ratio of the full rectangles;
   // copy_scaled skips the positions outside the DIB instead.
   c.source = source;
-  c.target = {origin.x + dest_x, origin.y + dest_y, origin.x + dest_x + dest_width, origin.y + dest_y + dest_height};
+  c.target = target;
   copy_scaled(*dc, c, info, *samples, usage);
-  return src_height;
+  return rect_height(source);
 }
 
 } // namespace win
